`LoadScenario` and `LoadState` each spell out the same two stretches of record decoding. One reads the four name ids and refreshes their texts. The other reads the bond group and the parent, with the limits 1000 and 1031 that turn a stored value into -1. A change to either rule has to be made twice, and missing one place would make a person from a scenario differ from the same person in a save. Each of these two rules should be written once and shared by both loaders. The record layouts and the loaded values must stay exactly as they are.

Both loaders fill a `CPersonData` from a `CByteCursor`, and two stretches of them are identical. The first reads four 16-bit ids into `familyNameId_`, `givenNameId_`, `courtesyNameId_` and `extraNameId_`, calling the matching refresh function after each read. The second reads a bond group and a parent number, and stores -1 when the value reaches 1000 or 1031 respectively. Nothing ties the copies together, so the bare limits 1000 and 1031 can drift apart between the scenario path and the save path without the compiler noticing.

The two layouts are not the same overall, which limits how much I can share. After the names, the scenario record holds `face_` and then `key_`, while the save record holds `key_` and then `face_`. In the save record the bond group follows directly after those two, while in the scenario record `grade_` and `injury_` come just before it. The shared code therefore has to cover exactly the two runs that agree, and each loader keeps its own sequence around them. A common routine for the whole record would need a switch on the format and would be harder to read than what it replaces.

I put two file-local functions next to `kMaxInjury`, in the unnamed namespace that sits just before the loaders. `ReadNameIds` reads the four ids, stores them through `SetNameIds` and refreshes the four texts. `ReadBondAndParent` reads the two numbers, applies the limits and stores the results through `SetBondGroup` and `SetParentNumber`. Those setters and the refresh functions are already public on `CPersonData`, so free functions are enough. Private member functions would do the same job, but they would need new declarations in the class for something that only these two loaders use.

The order of the reads matters most here. It is tempting to pass four `ReadU16(cursor)` calls straight to `SetNameIds`, but C++ does not fix the order in which function arguments are evaluated, so the family and given ids could be swapped on some compilers. I therefore read each id into its own local first, in stored order, and pass the locals afterwards. The cursor then advances by the same eight bytes as before, and the next read in each loader starts at the same place.

One detail of the sequence does change: all four ids are stored before the first text is refreshed, whereas today each refresh directly follows its own read. The refresh calls take no cursor, so they cannot disturb the reading position. Each one should depend only on its own id and its own text field, and in that case the resulting texts are identical. That independence is the one thing I still want to confirm in the refresh functions.

For the limits, take a record with bond group 1200 and parent 1030. The present lines store -1 in `bondGroup_` and 1030 in `parent_`, and `ReadBondAndParent` makes the same two comparisons and stores the same values. With a bond group of 999 and a parent of 1031, both versions give 999 and -1. A stored 65535, which is how -1 looks in 16 bits, becomes -1 in both fields either way. For name ids stored as 5, 6, 7 and 8, both versions end with 5 as the family id, 6 as the given id, 7 as the courtesy id and 8 as the extra id.

I leave the similar checks nearby alone. The status test against 10 in `LoadState` works on four bits of a packed word instead of a separate 16-bit field, so it does not belong to either shared run. Pulling every "limit or -1" expression into one generic helper would still leave the numbers 1000 and 1031 written in both loaders, and that repetition is what I want to remove.

A useful test loads one scenario record and one save record that carry the same name ids, bond group and parent, and compares the getters of the two persons. It should use distinct ids for the four names, so that a swapped read shows up, and the boundary pairs 999 and 1000 for the bond group and 1030 and 1031 for the parent. It should also check `GetFace` and `GetKey`, since those fields follow the names and would be wrong if the shared function read too much or too little.

@@ -702,6 +702,28 @@
 // Injury runs from 0 (none) to 8.
 constexpr int kMaxInjury = 8;
 
+// Reads the four name ids, which scenario and save records store in the same
+// order, and refreshes the name texts from them.
+void ReadNameIds(CByteCursor& cursor, CPersonData& person) {
+    const int family = ReadU16(cursor);
+    const int given = ReadU16(cursor);
+    const int courtesy = ReadU16(cursor);
+    const int extra = ReadU16(cursor);
+    person.SetNameIds(family, given, courtesy, extra);
+    person.RefreshFamilyName();
+    person.RefreshGivenName();
+    person.RefreshCourtesyName();
+    person.RefreshExtraName();
+}
+
+// Reads the bond group and the parent; a number past its range is none.
+void ReadBondAndParent(CByteCursor& cursor, CPersonData& person) {
+    const int bond = ReadU16(cursor);
+    person.SetBondGroup(bond < 1000 ? bond : -1);
+    const int parent = ReadU16(cursor);
+    person.SetParentNumber(parent < 1031 ? parent : -1);
+}
+
 }  // namespace
 
 void CPersonData::LoadScenario(CByteCursor& cursor, int index) {
@@ -712,14 +734,7 @@
     SetIndex(index);
     flags_ = ReadU32(cursor);
     ReadU16(cursor);
-    familyNameId_ = ReadU16(cursor);
-    RefreshFamilyName();
-    givenNameId_ = ReadU16(cursor);
-    RefreshGivenName();
-    courtesyNameId_ = ReadU16(cursor);
-    RefreshCourtesyName();
-    extraNameId_ = ReadU16(cursor);
-    RefreshExtraName();
+    ReadNameIds(cursor, *this);
     face_ = ReadU16(cursor);
     key_ = ReadU16(cursor);
     debutYear_ = ReadU16(cursor);
@@ -737,10 +752,7 @@
     shakui_ = rank < 76 ? rank : -1;
     grade_ = ReadU16(cursor);
     injury_ = LoadedInRange(ReadU16(cursor), 0, kMaxInjury, "person injury");
-    const int bond = ReadU16(cursor);
-    bondGroup_ = bond < 1000 ? bond : -1;
-    const int parent = ReadU16(cursor);
-    parent_ = parent < 1031 ? parent : -1;
+    ReadBondAndParent(cursor, *this);
     affinity_ = ReadU16(cursor);
     honour_ = ReadU16(cursor);
     ambition_ = ReadU16(cursor);
@@ -772,20 +784,10 @@
     SetStatus(status < 10 ? status : kStatusEmpty);
     ambition_ = static_cast<int>((packed >> 24) & 0xF);
     honour_ = static_cast<int>((packed >> 28) & 0xF);
-    familyNameId_ = ReadU16(cursor);
-    RefreshFamilyName();
-    givenNameId_ = ReadU16(cursor);
-    RefreshGivenName();
-    courtesyNameId_ = ReadU16(cursor);
-    RefreshCourtesyName();
-    extraNameId_ = ReadU16(cursor);
-    RefreshExtraName();
+    ReadNameIds(cursor, *this);
     key_ = ReadU16(cursor);
     face_ = ReadU16(cursor);
-    const int bond = ReadU16(cursor);
-    bondGroup_ = bond < 1000 ? bond : -1;
-    const int parent = ReadU16(cursor);
-    parent_ = parent < 1031 ? parent : -1;
+    ReadBondAndParent(cursor, *this);
     location_ = GetUnitByMapIndex(ReadU16(cursor));
     for (uint16_t& exp : categoryExp_) {
         exp = ReadU16(cursor);
